The X11 screen tests check that windows open when SDL_RENDER_DRIVER is empty and no GL library can be loaded, but they do not cover an empty SDL_FRAMEBUFFER_ACCELERATION. Screen promises that an empty value of either variable counts as not set. Please cover the acceleration variable on its own under the same conditions, so that a regression in how it is handled does not go unnoticed.

The comment on Screen::setRenderDriver says that an empty SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION counts as not set. The tests cover only the first half of that promise. withoutGLLibraries points SDL at missing GL and EGL libraries and writes SDL_RENDER_DRIVER, and AnEmptyDriverHintWithoutGLLibrariesStillOpensScreens calls it with an empty string. SDL_FRAMEBUFFER_ACCELERATION keeps whatever value the process started with. If the kit stopped treating that variable's empty value as not set, this test would probably still pass.

The acceleration variable needs a test of its own, with SDL_RENDER_DRIVER absent. If both were empty at once, a failure would not say which variable caused it. The helper therefore has to be able to remove a variable as well as set one, because an empty string is exactly the special value under test and cannot also stand for "absent". I let null mean absent and put that choice in a small function, setHintVariable. withoutGLLibraries gains a second parameter that defaults to null, so the existing call with "opengles2" compiles unchanged. That call now also clears SDL_FRAMEBUFFER_ACCELERATION, which keeps an empty value from an earlier test in the same process from reaching it. After removing a variable I check that SDL_GetEnvironmentVariable returns null, which tests the state I need directly.

The scenario itself should be the same for both variables, so the existing driver loop becomes a shared function, openScreensWithEachDriver, and each variable gets its own TEST. Another option is one test that loops over the hint combinations, but every pass would start and stop SDL's video subsystem again. The kit keeps video up while the configuration lives because repeated restarts have been troublesome on X11. With separate tests, each one goes through the same two kit sessions, for drivers 0 and 1, as the present test does. The shared function is the last call in both tests, so a skip raised inside it on a platform other than X11 still ends the test properly.

For example, withoutGLLibraries("") today leaves SDL_RENDER_DRIVER empty and does not touch SDL_FRAMEBUFFER_ACCELERATION. With the new helper the same call also removes the acceleration variable, so the existing test covers an empty driver hint alone. The call withoutGLLibraries(nullptr, "") does the reverse: SDL_RENDER_DRIVER is absent and SDL_FRAMEBUFFER_ACCELERATION is empty. The present helper cannot produce that state, because it takes a single argument and always sets the driver variable.

The helper's assertions only return from the helper, so a failed set-up would let the calling test carry on in the wrong environment. I wrap the calls in both empty-hint tests in ASSERT_NO_FATAL_FAILURE, because their result means nothing unless the variables really have the intended values. Both tests should pin down that windows open with SDL's own choice of renderer and with the software one. The expectations in the driver loop stay as they are.

@@ -90,21 +90,32 @@
   EXPECT_EQ(contains(kit.text(), "Features: shown window "), !fullscreen) << kit.text();
 }
 
+// Sets one variable in SDL's own copy of the environment, which its hints
+// read; null takes the variable out.
+void setHintVariable(const char* name, const char* value) {
+  SDL_Environment* env = SDL_GetEnvironment();
+  if (value) {
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(env, name, value, true));
+  } else {
+    SDL_UnsetEnvironmentVariable(env, name);
+    ASSERT_EQ(SDL_GetEnvironmentVariable(env, name), nullptr);
+  }
+}
+
 // Points SDL at GL and GLES libraries that do not exist, as on a machine
-// without them, and sets SDL_RENDER_DRIVER, through SDL's own copy of the
-// environment that its hints read.
-void withoutGLLibraries(const char* renderDriverHint) {
+// without them, and sets SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION
+// (null for not set).
+void withoutGLLibraries(const char* renderDriverHint, const char* accelerationHint = nullptr) {
   SDL_Environment* env = SDL_GetEnvironment();
   ASSERT_TRUE(SDL_SetEnvironmentVariable(env, "SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", true));
   ASSERT_TRUE(SDL_SetEnvironmentVariable(env, "SDL_EGL_LIBRARY", "/nonexistent/libEGL.so.1", true));
-  ASSERT_TRUE(SDL_SetEnvironmentVariable(env, "SDL_RENDER_DRIVER", renderDriverHint, true));
+  setHintVariable("SDL_RENDER_DRIVER", renderDriverHint);
+  setHintVariable("SDL_FRAMEBUFFER_ACCELERATION", accelerationHint);
 }
 
-// An empty SDL_RENDER_DRIVER used to send SDL's software renderer into an
-// endless recursion of window surface and renderer creation wherever no GL
-// library could be loaded; it counts as not set now.
-TEST(ScreenOnX11, AnEmptyDriverHintWithoutGLLibrariesStillOpensScreens) {
-  withoutGLLibraries("");
+// Opens, presents and closes a window many times with SDL's choice of renderer
+// and with the software one; neither may warn.
+void openScreensWithEachDriver() {
   for (int driver : {0, 1}) {
     KitSession kit;
     Screen* screen = kit.main()->getConfigMgr()->get(0);
@@ -120,6 +131,21 @@
     }
     EXPECT_FALSE(contains(kit.text(), "Warning")) << kit.text();
   }
+}
+
+// An empty SDL_RENDER_DRIVER used to send SDL's software renderer into an
+// endless recursion of window surface and renderer creation wherever no GL
+// library could be loaded; it counts as not set now.
+TEST(ScreenOnX11, AnEmptyDriverHintWithoutGLLibrariesStillOpensScreens) {
+  ASSERT_NO_FATAL_FAILURE(withoutGLLibraries(""));
+  openScreensWithEachDriver();
+}
+
+// An empty SDL_FRAMEBUFFER_ACCELERATION counts as not set too, also when
+// SDL_RENDER_DRIVER is absent.
+TEST(ScreenOnX11, AnEmptyAccelerationHintWithoutGLLibrariesStillOpensScreens) {
+  ASSERT_NO_FATAL_FAILURE(withoutGLLibraries(nullptr, ""));
+  openScreensWithEachDriver();
 }
 
 // SDL's choice that cannot be opened falls back to the software renderer with
